BuildMsdsTransferData does too much in one body. It decides which sheet members may be shown, works out their captions and display texts, and spells out the layout of the transfer table. The layout is the fragile part: the column names, the order of the cells and the field count are written separately, and a comment warns that they must change together or values land in the wrong columns. State the layout once, and make member selection and row content readable on their own. The rows written, their ids and the return values must stay as they are.

BuildMsdsTransferData walks the members of a safety data sheet document and writes the shown ones to the transfer table. Its loop mixes three jobs: it filters members, it looks up columns and the display text, and it pushes raw cells into a flat JSON array. The array only makes sense together with a field count that is written after the loop, past the DeleteAll call. A reader has to hold the whole function in mind to check any one of these jobs.

The layout is the part I worry about most. The five names "id", "data", "lang", "lastmodifieddate" and "state" open the array, the cells of each row follow in a braced list inside the loop, and the literal 5 sits in the final table object. Nothing ties these three places together except a comment asking the next person to change them in step. The compiler accepts any mismatch.

A mismatch would also be hard to notice. Suppose someone adds a sixth name and raises the count to 6 but forgets the cell. With two rows, the array then holds six names followed by ten cells. The first row takes the second row's id as its sixth cell, and the second row comes up short. The text is still well-formed JSON, so the mistake would probably show only as odd rows or skipped ones.

So I want one list that describes the columns, where each entry carries the column's name and the way its cell is obtained from a row. kTransferColumns does that: every entry pairs a name with a small function that takes a TTransferRow. The names, the cells and the field count are then all derived from that list, and the warning comment has nothing left to warn about. Adding a column means adding one entry.

A lighter option is to keep the braced cell list and replace the 5 with the size of a names array. That ties the count to the names, but the cells can still drift away from both, and the cells are where a slip does the damage. Another option is to write the table as an array of row objects, which the declaration of ApplyUpdates also accepts. That would change the text handed to the merge for no gain in content, so I stay with the compact form.

A TTransferRow needs only an id and the document for the "data" column, because the other three cells are constants: "A", 0 and 1. Those constants belong in the column list next to their names, where their meaning is easiest to check. The entries are lambdas without captures, so they convert to plain function pointers and the list can be constexpr.

Writing the compact form becomes the job of TransferTableJSON. It pushes the names, then for each row the cells in list order, and sets "fieldCount" to the size of the list. The number is now stored as an unsigned integer rather than a signed one, but it is still dumped as 5, so the text passed to ApplyUpdates does not change.

Member selection moves into IsTransferMember. It refuses "kategorie", "files", "typ" and "blitems", refuses "nazev_prod" unless allFields is set, refuses empty values, and refuses an "adr" value whose text is "0". At present the column look-up sits between the product name test and the empty value test. Moving it after all of these tests does not change which members pass, because each test can only drop a member and none of them depends on another having run first.

TransferRowData then answers what a kept member's row contains. It finds the item table column, prefers the sheet's own column for reading the value, falls back to the item table column when the keys differ, and asks ColumnValueText for the text. It returns a null json when the member has no item table column, or when the text is empty and the column is not a yes/no column. A real result is always an object with four members, so null is an unambiguous signal and I do not need std::optional.

The yes/no exception needs care, because it is easy to lose in a move. A member whose column has kYesNoTypeCode keeps its row even when its display text is empty, and the type code that counts is that of the column actually used for reading, after the fallback. Testing the item table column instead would be wrong whenever the two definitions differ, so the test stays on the resolved column.

Row ids are the other detail to protect. The position is advanced for each member before any test, so the id is the place of the member in the document and not a running number of rows. I leave that counter in the loop of BuildMsdsTransferData and give the row position + 1. Neither helper knows about ids, so neither can accidentally number only the kept members.

Take the document {"kategorie":1,"nazev_prod":"X","ph":"7"} with allFields false, and assume that "ph" has an item table column and reads as a plain text. Today the first two members are skipped, and the array becomes the five names followed by 3, the data object, "A", 0 and 1, with a field count of 5. With the new code the first two members fail IsTransferMember, the third gives a TTransferRow with id 3, and TransferTableJSON produces the same ten entries and the same count. With allFields true, and a column for the product name as well, a row with id 2 comes before it in both versions.

The early exit must keep its place. When no row is ready, the function returns false before DeleteAll, which is what leaves the old content of the transfer table alone. The check becomes a test for an empty vector, still ahead of TransferTable and DeleteAll. One small cost is that the data document is copied into the flat array rather than moved, which hardly matters for the members of a single sheet.

The signature does not change, so the item form's overview keeps calling the function as it does now. A test should pin down the ids after skipped members, a yes/no member with an empty text keeping its row, an "adr" of "0" giving none, and a sheet with nothing to show leaving earlier rows in place. Reading back "lang" and "state" of a second row would also catch any shift between names and cells. The comment at the top of the file should mention the column list, since that is now where the layout is found.

@@ -1,8 +1,9 @@
 /*
  * Reads stored rows and JSON documents and turns them into display texts, a transfer table, list
  * marks, statement lines and a label decision. ColumnValueText picks a reader by column key before
- * column type. BuildMsdsTransferData sends the members it keeps through ColumnValueText and
- * replaces the table's content only after at least one row is ready. For labels, the rows of a
+ * column type. BuildMsdsTransferData sends the members it keeps through ColumnValueText, lays the
+ * rows out by kTransferColumns and replaces the table's content only after at least one row is
+ * ready. For labels, the rows of a
  * dossier or an Annex entry first become codes with limits, which NeedsClpLabelText then compares
  * with the label rule. The functions keep nothing between calls; what lasts is in the tables
  * reached through TAllData.
@@ -40,6 +41,27 @@
 // A hazard statement without a specific concentration limit.
 constexpr double kNoLimit = 999;
 
+// A row for the transfer table: its id and the document of its "data" column.
+struct TTransferRow {
+  int Id = 0;
+  json Data;
+};
+
+// A column of the transfer table and the cell it gets from a row.
+struct TTransferColumn {
+  const char* Name;
+  json (*Cell)(const TTransferRow& row);
+};
+
+// The only statement of the layout: names, cells and field count are all taken from this list.
+constexpr TTransferColumn kTransferColumns[] = {
+    {"id", [](const TTransferRow& row) { return json(row.Id); }},
+    {"data", [](const TTransferRow& row) { return row.Data; }},
+    {"lang", [](const TTransferRow&) { return json("A"); }},
+    {"lastmodifieddate", [](const TTransferRow&) { return json(0); }},
+    {"state", [](const TTransferRow&) { return json(1); }},
+};
+
 // The kinds are the JSON array in "v" of the translator row "btn_substance", and index counts from
 // 0: with three kinds, 2 gives the last one, while 3 or -1 gives an empty text.
 RawUTF8 SubstanceKindText(int64_t index) {
@@ -55,6 +77,43 @@
   if (!all) return nullptr;
   if (!all->GetObject(ldMSDSTransfer)) all->CreateObject(ldMSDSTransfer);
   return all->GetObject(ldMSDSTransfer);
+}
+
+// The rows in compact form: one flat array with the column names first and then the cells of each
+// row, in the order of kTransferColumns.
+json TransferTableJSON(const std::vector<TTransferRow>& rows) {
+  json values = json::array();
+  for (const TTransferColumn& column : kTransferColumns) values.push_back(json(column.Name));
+  for (const TTransferRow& row : rows)
+    for (const TTransferColumn& column : kTransferColumns) values.push_back(column.Cell(row));
+  return json::array({json{{"fieldCount", std::size(kTransferColumns)}, {"values", std::move(values)}}});
+}
+
+// Whether a member of a sheet may be shown, judged by its key and stored value alone.
+bool IsTransferMember(const std::string& key, const json& value, bool allFields) {
+  static constexpr std::string_view kNeverShown[] = {"kategorie", "files", "typ", "blitems"};
+  if (std::find(std::begin(kNeverShown), std::end(kNeverShown), key) != std::end(kNeverShown)) return false;
+  if (key == "nazev_prod" && !allFields) return false;
+  if (IsJSONVariantEmpty(value)) return false;
+  return key != "adr" || VariantToUTF8Text(value) != "0";
+}
+
+// The "data" document of a member's row; null when the item table has no such column or there is
+// nothing to display.
+json TransferRowData(const std::string& key, const json& value, const TColumnsInfo& tableColumns,
+                     const TColumnsInfo& msdsColumns, const TTextContext& text) {
+  const int tableColumn = IndexOfColumn(tableColumns, key);
+  if (tableColumn < 0) return json();
+  // a member the sheet list does not show is read by its column of the item table
+  TColumnInfo column = ColumnByName(msdsColumns, key);
+  if (column.Key != key) column = tableColumns[tableColumn];
+  const QString shown = ColumnValueText(value, column, text);
+  // A yes/no member keeps its row even when its display text is empty.
+  if (shown.isEmpty() && column.TypeCode != kYesNoTypeCode) return json();
+  return json{{"key", key},
+              {"value", value},
+              {"keyname", tableColumns[tableColumn].Caption},
+              {"valuename", StringToUTF8Text(shown)}};
 }
 
 // An H code of a component with its specific concentration limit.
@@ -137,40 +196,20 @@
     if (msds->Columns) msdsColumns = *msds->Columns;
   }
 
-  static constexpr std::string_view kNeverShown[] = {"kategorie", "files", "typ", "blitems"};
-  // One flat array: five column names, then five cells for each row. The names, the order of the
-  // cells pushed below and fieldCount must change together, or values land in the wrong columns.
-  json values = json::array({"id", "data", "lang", "lastmodifieddate", "state"});
+  std::vector<TTransferRow> rows;
   int position = -1;
-  int rows = 0;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     // Counts skipped members too, so a row's id is its place in the document: when the first of
     // three members is skipped, the others get ids 2 and 3.
     ++position;
     const std::string& key = it.key();
     const json& value = it.value();
-    if (std::find(std::begin(kNeverShown), std::end(kNeverShown), key) != std::end(kNeverShown)) continue;
-    if (key == "nazev_prod" && !allFields) continue;
-    const int tableColumn = IndexOfColumn(tableColumns, key);
-    if (tableColumn < 0) continue;
-    if (IsJSONVariantEmpty(value)) continue;
-    if (key == "adr" && VariantToUTF8Text(value) == "0") continue;
-    // a member the sheet list does not show is read by its column of the item table
-    TColumnInfo column = ColumnByName(msdsColumns, key);
-    if (column.Key != key) column = tableColumns[tableColumn];
-    const QString shown = ColumnValueText(value, column, text);
-    // A yes/no member keeps its row even when its display text is empty.
-    if (shown.isEmpty() && column.TypeCode != kYesNoTypeCode) continue;
-    json data = {{"key", key},
-                 {"value", value},
-                 {"keyname", tableColumns[tableColumn].Caption},
-                 {"valuename", StringToUTF8Text(shown)}};
-    for (json cell : {json(position + 1), std::move(data), json("A"), json(0), json(1)})
-      values.push_back(std::move(cell));
-    ++rows;
+    if (!IsTransferMember(key, value, allFields)) continue;
+    json data = TransferRowData(key, value, tableColumns, msdsColumns, text);
+    if (!data.is_null()) rows.push_back({position + 1, std::move(data)});
   }
   // Must come before DeleteAll, so that a sheet with nothing to show does not empty the table.
-  if (rows == 0) return false;
+  if (rows.empty()) return false;
 
   TBasicData* transfer = TransferTable();
   if (!transfer) return false;
@@ -178,8 +217,7 @@
   transfer->DeleteAll();
   int64_t maxDate = 0;
   TUpdateRecordArray updates;
-  const json table = json::array({json{{"fieldCount", 5}, {"values", std::move(values)}}});
-  return transfer->ApplyUpdates(table.dump(), maxDate, updates);
+  return transfer->ApplyUpdates(TransferTableJSON(rows).dump(), maxDate, updates);
 }
 
 // --- composition and substances ---
